TForm_preview writes the same rules down more than once. The missing-routine check, the PDF override and the job title are set up separately for the preview and for printing, and the orientation buttons are synchronised in two copies. The constructor repeats its steps for each zoom action, push button and radio button, and connects the push buttons far from where it makes them. A correction to one copy can miss the other, so the preview could stop matching the printed job. State each of these rules once. Captions, object names, messages, page origins and what users see must stay the same.

The most important duplication is the job setup. `prepare` checks that `Prepare_PrintPreview` is assigned, switches `printer_` to PDF output when `print_file_override()` is not empty, and sets the document name from `job_title`. `print_now` does exactly the same three things in the same order inside its `try`, with the same exception text. The comment in `prepare` even explains that the override is applied in both places so that the preview is laid out on the output that printing will use.

That promise currently holds only because the two copies happen to agree. The fill window calls `prepare` and can then call `print_now` on the same preview, so a job can go through both copies one after the other. If someone later changes how the override is applied, or adds another printer setting, and touches only one of them, the preview and the printed document can drift apart without any compiler complaint.

The second duplication is the orientation display. `prepare` and `set_landscape` both create a `QSignalBlocker` on `RadioButton_landscape`, call `setChecked` on both radio buttons and then call `updatePreview`. The blocker is the subtle part: without it, checking the landscape button emits `toggled`, which calls `set_landscape` again. That detail deserves one home.

I put both pieces into functions in the unnamed namespace, next to `set_paper`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has to know about them. A free function can do the work because `printer()`, `job_title`, `Prepare_PrintPreview`, the radio buttons and `PrintPreview` are all public on `TForm_preview`.

`set_up_job` takes the form, throws the `std::logic_error` first and only then touches the printer. That order matters: a window without a drawing routine must leave the output format, file name and document name alone. In `print_now` the call stays inside the `try`, so a missing routine still ends in the existing catch and the caller still only sees false. In `prepare` nothing catches it, so the exception still reaches the owner.

As an example, take an override of `out.pdf` and a `job_title` of `Intake`. Today `prepare` sets `PdfFormat`, the output file name `out.pdf` and the document name `Intake`, and `print_now` then sets the same three values from its own copy. With `set_up_job`, both make the same three calls with the same values. With an empty override, both versions skip the format and file name and set just the document name.

`show_orientation` takes the wanted orientation as a `bool` instead of reading it back from the printer. Reading it back would save an argument, but `set_landscape` currently checks the buttons from its own argument, and `setPageOrientation` reports through a return value, ignored here, whether the printer accepted the change. If a printer refused, a read-back would show something other than what the window shows now. Passing the value keeps each caller's source: `prepare` passes the printer's orientation, and `set_landscape` passes what it was asked for.

For a printer already turned to landscape, `prepare` computes true today, checks the landscape button with its signals blocked, unchecks portrait and updates the preview. The new call passes the same true and makes the same calls in the same order. The blocker lives until the end of the function in both versions, so it still covers `updatePreview` too. A call to `set_landscape(false)` likewise sets `Portrait` on the printer, unchecks landscape, checks portrait and rebuilds the preview once.

The constructor has the same kind of repetition on a smaller scale. The two zoom actions each need to be created, added to `PrintPreview` and connected, and these steps are interleaved, so it is easy to forget one of them for a third action. A local lambda that takes the caption and the member function does all three. Zoom In is still added before Zoom Out, which keeps the context menu order.

`make_button` already gathers the caption, the object name and the `autoDefault` setting, but the click connections sit much further down. I let it also take the click handler, so that each button is described completely in one call. The parameter is `auto` because the handlers differ in type: two are `TForm_preview` members, one is `QDialog::accept`, and the export button uses a small lambda that discards the `bool` returned by `Button_export_pdfClick`. Connecting earlier changes nothing for the user, since no button can be clicked before the constructor returns. The buttons are still created in the same order, so the tab order should not move.

The two radio buttons get a matching lambda that creates, names and adds each to the group's layout. The `QVBoxLayout` therefore has to exist before the buttons, whereas today it is created after them. This is harmless, because the layout arranges its widgets in the order of `addWidget`, which stays portrait first and landscape second. The caption reads `Lanscape` today, and I leave it as it is, because this work must not alter any text.

`printer_origin` is a smaller case. It calls `pageLayout()` twice and writes the division by `points_per_inch` four times across its two branches. Dividing the whole `QMarginsF` once leaves the conditional with only the swap of the axes, which is the thing worth reading there. With an upright left margin of 18 and a top margin of 36, the scaled margins are 0.25 and 0.5. Landscape gives (0.5, 0.25) and portrait gives (0.25, 0.5), exactly as the present expression does.

I deliberately leave the painter handling in `print_now` separate from that in `paint_pages`. Both begin a painter on a printer, but `print_now` turns a failed `begin` into an error for the user, while the preview is probably meant to stay quiet. Sharing that code would need a switch for the difference and would read worse than the two functions do.

Since behaviour must stay put, tests should pin the shared paths from both sides. `prepare` without a routine should throw `std::logic_error` and leave the printer's output file name unchanged, and `print_now` in the same state should return false. With an override set, `prepare` should leave the printer in `PdfFormat` with that file name. A call to `set_landscape(true)` should leave landscape checked and portrait unchecked, and clicking each push button should trigger its handler once.

@@ -49,6 +49,28 @@
     printer.setPageMargins(QMarginsF());
 }
 
+// Readies the form's printer for its document, for the preview and for printing alike. Throws
+// before the printer is touched, so a window without a drawing routine never lays out pages.
+void set_up_job(TForm_preview& form) {
+    if (!form.Prepare_PrintPreview)
+        throw std::logic_error("Prepare_PrintPreview_Owner or Prepare_PrintPreview not assigned.");
+    QPrinter& printer = form.printer();
+    if (!print_file_override().isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(print_file_override());
+    }
+    printer.setDocName(form.job_title);
+}
+
+// Checks the orientation button that applies and lays the preview out again. The blocker keeps
+// setChecked from calling set_landscape through toggled.
+void show_orientation(TForm_preview& form, bool landscape) {
+    const QSignalBlocker quiet(form.RadioButton_landscape);
+    form.RadioButton_landscape->setChecked(landscape);
+    form.RadioButton_portrait->setChecked(!landscape);
+    form.PrintPreview->updatePreview();
+}
+
 } // namespace
 
 // The first pass sets the paper so the printer reports its minimum margins for that size and
@@ -65,12 +87,13 @@
 // The margins are divided by 72, taking them as points, so 18 points gives 0.25 inch. When
 // landscape, upright left 18 and top 36 give an origin of (0.5, 0.25).
 QPointF printer_origin(const QPrinter& printer) {
-    const QMarginsF margins = printer.pageLayout().minimumMargins();
     const double points_per_inch = 72.0;
-    const bool turned = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.minimumMargins() / points_per_inch;
+    const bool turned = layout.orientation() == QPageLayout::Landscape;
     // The minimum margins are those of the upright paper.
-    return turned ? QPointF(margins.top() / points_per_inch, margins.left() / points_per_inch)
-                  : QPointF(margins.left() / points_per_inch, margins.top() / points_per_inch);
+    return turned ? QPointF(margins.top(), margins.left())
+                  : QPointF(margins.left(), margins.top());
 }
 
 TForm_preview::TForm_preview(QWidget* parent)
@@ -82,38 +105,48 @@
     PrintPreview->setObjectName(QStringLiteral("PrintPreview"));
     // ActionsContextMenu makes the two zoom actions added below the widget's right-click menu.
     PrintPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* zoom_in_action = new QAction(QStringLiteral("Zoom In"), PrintPreview);
-    auto* zoom_out_action = new QAction(QStringLiteral("Zoom Out"), PrintPreview);
-    PrintPreview->addAction(zoom_in_action);
-    PrintPreview->addAction(zoom_out_action);
-    connect(zoom_in_action, &QAction::triggered, this, &TForm_preview::zoom_in);
-    connect(zoom_out_action, &QAction::triggered, this, &TForm_preview::zoom_out);
-
-    auto make_button = [this](const QString& caption, const QString& name) {
+    auto add_zoom_action = [this](const QString& caption, void (TForm_preview::*zoom)()) {
+        auto* made = new QAction(caption, PrintPreview);
+        PrintPreview->addAction(made);
+        connect(made, &QAction::triggered, this, zoom);
+    };
+    add_zoom_action(QStringLiteral("Zoom In"), &TForm_preview::zoom_in);
+    add_zoom_action(QStringLiteral("Zoom Out"), &TForm_preview::zoom_out);
+
+    auto make_button = [this](const QString& caption, const QString& name, auto on_click) {
         auto* made = new QPushButton(caption, this);
         made->setObjectName(name);
         // Dialog buttons default to autoDefault, so without this Enter would press one of them,
         // such as Print.
         made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, on_click);
         return made;
     };
-    Button_print = make_button(QStringLiteral("&Print"), QStringLiteral("Button_print"));
+    Button_print = make_button(QStringLiteral("&Print"), QStringLiteral("Button_print"),
+                               &TForm_preview::Button_printClick);
     Button_optional_print =
-        make_button(QStringLiteral("&Optional Print"), QStringLiteral("Button_optional_print"));
+        make_button(QStringLiteral("&Optional Print"), QStringLiteral("Button_optional_print"),
+                    &TForm_preview::Button_optional_printClick);
     Button_export_pdf =
-        make_button(QStringLiteral("&Export as PDF"), QStringLiteral("Button_export_pdf"));
-    Button_close = make_button(QStringLiteral("&Close"), QStringLiteral("Button_close"));
+        make_button(QStringLiteral("&Export as PDF"), QStringLiteral("Button_export_pdf"),
+                    [this] { Button_export_pdfClick(); });
+    Button_close = make_button(QStringLiteral("&Close"), QStringLiteral("Button_close"),
+                               &QDialog::accept);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
     orientation->setObjectName(QStringLiteral("RadioGroup_orientation"));
-    RadioButton_portrait = new QRadioButton(QStringLiteral("Portrait"), orientation);
-    RadioButton_portrait->setObjectName(QStringLiteral("RadioButton_portrait"));
-    RadioButton_landscape = new QRadioButton(QStringLiteral("Lanscape"), orientation);
-    RadioButton_landscape->setObjectName(QStringLiteral("RadioButton_landscape"));
+    auto* orientation_box = new QVBoxLayout(orientation);
+    auto make_radio = [orientation, orientation_box](const QString& caption, const QString& name) {
+        auto* made = new QRadioButton(caption, orientation);
+        made->setObjectName(name);
+        orientation_box->addWidget(made);
+        return made;
+    };
+    RadioButton_portrait =
+        make_radio(QStringLiteral("Portrait"), QStringLiteral("RadioButton_portrait"));
+    RadioButton_landscape =
+        make_radio(QStringLiteral("Lanscape"), QStringLiteral("RadioButton_landscape"));
     RadioButton_portrait->setChecked(true);
-    auto* orientation_box = new QVBoxLayout(orientation);
-    orientation_box->addWidget(RadioButton_portrait);
-    orientation_box->addWidget(RadioButton_landscape);
 
     auto* side = new QVBoxLayout;
     side->addWidget(Button_print);
@@ -143,12 +176,6 @@
     // painter and hands it to the owner's routine.
     connect(PrintPreview, &QPrintPreviewWidget::paintRequested, this,
             &TForm_preview::paint_pages);
-    connect(Button_print, &QPushButton::clicked, this, &TForm_preview::Button_printClick);
-    connect(Button_optional_print, &QPushButton::clicked, this,
-            &TForm_preview::Button_optional_printClick);
-    connect(Button_export_pdf, &QPushButton::clicked, this,
-            [this] { Button_export_pdfClick(); });
-    connect(Button_close, &QPushButton::clicked, this, &QDialog::accept);
     // Only the landscape button is connected. Checking portrait unchecks it and sends false, so
     // one connection covers both choices.
     connect(RadioButton_landscape, &QRadioButton::toggled, this,
@@ -157,25 +184,13 @@
 
 TForm_preview::~TForm_preview() = default;
 
-// Thrown before the printer is touched, so a window without a drawing routine never lays out
-// pages.
 void TForm_preview::prepare() {
-    if (!Prepare_PrintPreview)
-        throw std::logic_error("Prepare_PrintPreview_Owner or Prepare_PrintPreview not assigned.");
     // The override is applied here as well as in print_now, so the preview is laid out on the same
     // PDF output that printing will use.
-    if (!print_file_override().isEmpty()) {
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(print_file_override());
-    }
-    printer_->setDocName(job_title);
-    const bool landscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
-    // The blocker keeps setChecked from calling set_landscape. The buttons only mirror the
-    // printer's orientation, which set_printer_paper may already have turned.
-    const QSignalBlocker quiet(RadioButton_landscape);
-    RadioButton_landscape->setChecked(landscape);
-    RadioButton_portrait->setChecked(!landscape);
-    PrintPreview->updatePreview();
+    set_up_job(*this);
+    // The buttons only mirror the printer's orientation, which set_printer_paper may already have
+    // turned.
+    show_orientation(*this, printer_->pageLayout().orientation() == QPageLayout::Landscape);
 }
 
 void TForm_preview::paint_pages(QPrinter* printer) {
@@ -189,14 +204,7 @@
 bool TForm_preview::print_now() {
     // Every failure is thrown inside and shown once by the catch, so callers only see false.
     try {
-        if (!Prepare_PrintPreview)
-            throw std::logic_error(
-                "Prepare_PrintPreview_Owner or Prepare_PrintPreview not assigned.");
-        if (!print_file_override().isEmpty()) {
-            printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setOutputFileName(print_file_override());
-        }
-        printer_->setDocName(job_title);
+        set_up_job(*this);
         // begin failing means the printer or PDF file cannot take the job. The message depends on
         // whether a printer name exists at all.
         QPainter painter;
@@ -271,14 +279,11 @@
     return true;
 }
 
-// Called from the landscape button and directly. The blocker stops the setChecked calls from
-// re-entering through toggled, so the preview is rebuilt once.
+// Called from the landscape button and directly. show_orientation does not re-enter through
+// toggled, so the preview is rebuilt once.
 void TForm_preview::set_landscape(bool landscape) {
     printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const QSignalBlocker quiet(RadioButton_landscape);
-    RadioButton_landscape->setChecked(landscape);
-    RadioButton_portrait->setChecked(!landscape);
-    PrintPreview->updatePreview();
+    show_orientation(*this, landscape);
 }
 
 void TForm_preview::zoom_in() {
